A thread can attach the same file under two handles and ask for an add-mode claim on the same new key through both. Today, when one handle gives its claim up, the shared record is released for both, although the other handle still relies on it. A handle that claims the key it already holds also gives that claim up before asking again. In both cases another user can slip in and claim the key. A claim should stay in force while a handle of the thread still holds it, and claiming the same key again should not drop it in between.

A slot records its claim as `amlHeld` plus `amlPosition`, the position of a record in the lock file. Nothing in that pair says that the record belongs to one slot alone. Two slots of one thread attached to the same file, with the same key length, build the same lock key. Since each thread reaches the lock file through one position block, the record manager probably treats both requests as coming from the same client and grants both. Both slots then carry the same `amlPosition`.

The trouble starts in `amlRelease`. It checks the handle and `amlHeld`, then puts `slot.amlPosition` into the record buffer, and probably goes on to fetch and delete that record. It never asks whether another slot points there too. `ownClaim` can already answer nearly that question, but it counts every slot, including the one being released.

Take handles 3 and 5, both holding the claim at position 8192. Under the present lines, `amlRelease(3)` works on position 8192 straight away, so the record goes while slot 5 still has `amlHeld` set to 1. A later `amlRelease(5)` looks for a record that is gone and probably fails. With the new lines, `amlRelease(3)` calls `ownClaim(8192, 3)`, finds slot 5, clears slot 3's `amlHeld` and returns true. `amlRelease(5)` then finds no other holder and takes the ordinary path to the record.

The second gap is at the top of `amlAcquire`. If the slot has a claim, it is released before the new lock key is even built. When handle 3 holds key "K7" and asks for "K7" again, the claim is given up and then requested afresh, and between those calls another user can take it. I want the release to happen only when the held claim is on a different key. That means moving it below the point where `lockKey` is filled. The move is safe for the shared buffer, because each pass of the claim loop copies `lockKey` back into `a.record`.

To compare keys I read the claimed record through its position and compare its first `kAmlKeySize` bytes with `lockKey`. Keeping a copy of the key in the slot would save one call, but the slot structure is declared elsewhere, and the record itself is the better authority. If the read fails or the record holds another key, the answer is no, and `amlRelease` is called as it is today.

When the key matches, I do not return `AmlOutcome::Done` at once. The slot's flag says that a claim was taken, not that its lock is still in place; the end of a transaction might have dropped it, which still has to be checked. Letting the loop run makes the record manager confirm the lock. The loop probably already copes with a record that exists, since a leftover claim leads to the same situation. The one visible difference is that the kept record probably retains its earlier time stamp, which should matter only once nobody holds it.

Extending `ownClaim` with an optional excluded slot seems better than a holder count. A count would need storage and would have to be right on every failure path, whereas scanning the slots uses the state that already exists. The default of -1 matches no slot, so a call with the position alone keeps its meaning. The comment at the top of the file also needs a sentence on shared claims.

A test should attach one file twice in a thread, claim one key through both handles, release the first and check that a second client is still refused. After the second release, that client should succeed. Another test should claim the same key twice through one handle and confirm that a single release frees it. A third should claim a different key through one of two sharing handles and check that the shared claim survives.

@@ -7,8 +7,10 @@
 // bytes) and a little-endian time stamp. A path too long to leave room for the record key
 // is replaced by the file's device and inode numbers ("#dev:inode#", in hex), so that
 // claims on different files never meet. Each thread reaches the lock file through one
-// position block of its own; a slot holds at most one claim. Failures here are never
-// reported to the caller: only a claim held by another user changes a read's result.
+// position block of its own; a slot holds at most one claim. Slots of one thread may hold
+// the same claim (one file attached twice): its record stays until the last of them gives
+// it up. Failures here are never reported to the caller: only a claim held by another user
+// changes a read's result.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +56,25 @@
     }
 }
 
-// Whether a slot of this thread holds the claim at `position`.
-bool ownClaim(uint32_t position) {
+// Whether the claim that `slot` holds is on `lockKey`. The claim's record is read into the
+// thread's record buffer; a record that cannot be read counts as another key.
+bool claimsKey(const BtrvFileSlot& slot, const unsigned char* lockKey) {
+    BtrvAmlState& a = aml();
+    btrvPut32(a.record, slot.amlPosition);
+    a.dataLength = kAmlRecordSize;
+    const int16_t status =
+        btrvCall(B_GET_DIRECT, a.positionBlock, a.record, &a.dataLength, a.key, 0);
+    return status == B_OK && a.dataLength == kAmlRecordSize &&
+           memcmp(a.record, lockKey, kAmlKeySize) == 0;
+}
+
+// Whether a slot of this thread holds the claim at `position`; the slot `except` is left
+// out of the search (-1: none is).
+bool ownClaim(uint32_t position, int except = -1) {
     BtrvThreadState& s = btrv();
     for (uint16_t h = 0; h < s.capacity; ++h)
-        if (s.slots[h].inUse && s.slots[h].amlHeld && s.slots[h].amlPosition == position)
+        if (h != except && s.slots[h].inUse && s.slots[h].amlHeld &&
+            s.slots[h].amlPosition == position)
             return true;
     return false;
 }
@@ -121,8 +137,6 @@
     BtrvThreadState& s = btrv();
     BtrvAmlState& a = aml();
     BtrvFileSlot& slot = s.slots[handle];
-    // A slot holds one claim: an earlier one is given up first.
-    if (slot.amlHeld) amlRelease(handle);
     amlBuildKey(handle, recordKey, a.record);
     if (s.debugLevel >= 5)
         btrvDebug("qelmar [%d]: Requesting AML on %s\n", 2976,
@@ -131,6 +145,10 @@
                       .c_str());
     unsigned char lockKey[kAmlKeySize];
     memcpy(lockKey, a.record, kAmlKeySize);
+    // A slot holds one claim: an earlier one on another key is given up first. One on this
+    // key is kept, so that no other user can take it in between; the calls below confirm
+    // its lock.
+    if (slot.amlHeld && !claimsKey(slot, lockKey)) amlRelease(handle);
     for (int attempt = 1;; ++attempt) {
         memcpy(a.record, lockKey, kAmlKeySize);
         btrvPut32(a.record + kTimeStampAt, static_cast<uint32_t>(now()));
@@ -192,6 +210,11 @@
     if (handle >= s.capacity) return false;
     BtrvFileSlot& slot = s.slots[handle];
     if (!slot.amlHeld) return true;
+    // Another slot of this thread holds the same claim: the record and its lock stay.
+    if (ownClaim(slot.amlPosition, handle)) {
+        slot.amlHeld = 0;
+        return true;
+    }
     BtrvAmlState& a = aml();
     btrvPut32(a.record, slot.amlPosition);
     a.dataLength = kAmlRecordSize;
